When a report is rendered to a printer or a PDF writer whose caller set no document name, the job reaches the print queue, or the PDF its reader, with nothing saying which report it is. Page images do not say either.

Name these after the report's title, or its code when the title is empty. When only some of the pages are there, say which ones, and out of how many once that is known. A name the caller has set must stay, and a device used again for another report must not keep the previous report's name.

Render takes any QPagedPaintDevice, checks the page range, works out the total and goes straight to painter.begin. Nothing on that path tells the device what it is about to receive. A QPrinter has a document name and a QPdfWriter has a title, and both are empty unless someone sets them. The renderer holds the report's definition, so it is the natural place to supply a default.

PageImage has the same gap in another form. It sets the size, the dots per metre and the white background, then paints. A QImage can carry text entries, which Qt's PNG writer stores in the file, and "Title" is one of the keywords PNG predefines. The image says nothing about itself today, so a saved page can only be identified by looking at it.

The title alone is not enough, because Render accepts a range. Two jobs from one report, pages 1 to 4 and pages 5 to 8, would look identical in a queue. I therefore add the pages whenever they are not the whole report. The local pages value is already there for this: it is the page count once layout has finished, and 0 while the total is not known.

Take a report titled "Vendas por Loja" with 12 pages and a finished layout, rendered from page 2 to page 5 on a fresh QPrinter. At present docName() is empty when painter.begin runs. With the change it is "Vendas por Loja (páginas 2 a 5 de 12)". Pages 1 to 12 give plain "Vendas por Loja", and PageImage(3) gives an image whose "Title" text is "Vendas por Loja (página 3 de 12)".

If layout is still running and pages 1 to 4 are rendered, pages is 0 and the name becomes "Vendas por Loja (páginas 1 a 4)". The test for the whole report is first == 1 together with last == pages. CheckPage has already accepted last, and page numbers start at 1, so last can never equal an unknown total of 0. A partial document therefore never passes for a complete one.

The name must be set before painter.begin, since a PDF writer may write its document information as soon as painting starts, and a printer should know its job name by then. It must also outlast the painter, because a print job may only be handed over when painting ends. A small scoped object declared just before the QPainter satisfies both: locals are destroyed in reverse order, so the painter goes first, also when an exception leaves the function.

The scoped object is there for a second reason, which is reuse. If Render simply set the name when it was empty, the first report's title would remain on the printer. A second report sent to the same printer would then find a name that is not empty, take it for the caller's choice and print under the wrong title. Clearing the name afterwards, only where this code set it, leaves the device as the caller handed it over.

A name the caller chose takes precedence. The constructor drops its pointer to the device when docName() or title() is not empty, and from then on neither the constructor nor the destructor touches that device. Some output code may well set its own name already, and it keeps exactly that. A paged device that is neither a QPrinter nor a QPdfWriter gives two null pointers and is rendered without a name, because QPagedPaintDevice itself has nowhere to put one.

The alternative would be for each caller to set the name before calling Render. That repeats the wording of the page range in several places, and a caller could not reliably know whether the total it reads matches the one Render uses. Adding a title argument to Render would change its declaration for something the definition already answers. Keeping both helpers in an anonymous namespace leaves the class's interface as it is.

The text of the title needs some care. A definition could hold line breaks or runs of spaces, which make a poor job name, so I pass it through simplified() and then through PageText, which limits its length as it does for text on a page. If nothing is left, the report's code serves instead. The page range is appended to the title rather than filled into one pattern with it, because a title that itself contains "%1" would otherwise have that part replaced by a page number.

In PageImage I read the total once and use it for both the image's title and PaintPage. Layout may finish on another thread between two reads, and then the title could lack a total that the page's footer shows. The text is set before the painter opens on the image, next to the other properties of the image. The pixels do not depend on it, so a comparison of painted pages should be unaffected.

Tests should pin down the visible results. After rendering to a QPdfWriter without a title, the file should carry the report's title and writer.title() should be empty again; with a title set beforehand, that title should be in the file and still on the writer. Two different reports rendered one after the other on one device should each get their own name. For images, text("Title") should be checked for a report of one page, where no page number appears, for one page out of several, and for a title containing "%1".

@@ -4,7 +4,8 @@
  * the counting and lookup methods read it with acquire loads and answer 0 or an empty place until
  * it exists; LayOutNewRows and Finish move it forward. Render and PageImage build a ReportPainter
  * per call over the shared definition, data and layout, take 1-based page numbers checked by
- * CheckPage, and pass the total page count only once layout has finished.
+ * CheckPage, and pass the total page count only once layout has finished. What they make is named
+ * after the report (DocumentTitle): the print job, the PDF or the image.
  */
 #include "ReportRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,51 @@
 #include "PageCommands.h"
 #include "ReportPainter.h"
 #include "SysUtils.h"
+
+namespace {
+
+// What a document with pages `first` to `last` of the report is called: the
+// report's title on one line, cut as a page cuts it (the code when there is
+// no title), followed by the pages unless they are the whole report. `pages`
+// is the report's page count, or 0 while it is not known.
+QString DocumentTitle(const ReportDefinition& report, int first, int last, int pages) {
+    QString title = PageText(report.title.simplified());
+    if (title.isEmpty()) title = report.code;
+    if (first == 1 && last == pages) return title;
+    // Appended, not filled in together: a title may hold a "%1" of its own.
+    title += first == last ? QStringLiteral(" (página %1").arg(first)
+                           : QStringLiteral(" (páginas %1 a %2").arg(first).arg(last);
+    if (pages > 0) title += QStringLiteral(" de %1").arg(pages);
+    title += QLatin1Char(')');
+    return title;
+}
+
+// Names the document a device is about to receive, for as long as this lives.
+// A name the caller gave the device stays; one given here is taken back at
+// the end, so that the next report on the same device gets its own.
+class DocumentNaming {
+public:
+    DocumentNaming(QPagedPaintDevice& device, const QString& title)
+        : printer_(dynamic_cast<QPrinter*>(&device)), writer_(dynamic_cast<QPdfWriter*>(&device)) {
+        if (printer_ && !printer_->docName().isEmpty()) printer_ = nullptr;
+        if (writer_ && !writer_->title().isEmpty()) writer_ = nullptr;
+        if (printer_) printer_->setDocName(title);
+        if (writer_) writer_->setTitle(title);
+    }
+    ~DocumentNaming() {
+        if (printer_) printer_->setDocName(QString());
+        if (writer_) writer_->setTitle(QString());
+    }
+    DocumentNaming(const DocumentNaming&) = delete;
+    DocumentNaming& operator=(const DocumentNaming&) = delete;
+
+private:
+    // The device as what it is, or null when it is not named here.
+    QPrinter* printer_;
+    QPdfWriter* writer_;
+};
+
+}  // namespace
 
 ReportRenderer::ReportRenderer(const ReportDefinition& report, ReportData data, QString parametersLine,
                                QString notice)
@@ -67,13 +114,17 @@
 }
 
 // A device whose paper is not the report's gets the pages scaled down to
-// fit, so that every page holds what the preview shows on it.
+// fit, so that every page holds what the preview shows on it. A printer or
+// PDF writer without a document name bears the report's while it is painted.
 void ReportRenderer::Render(QPagedPaintDevice& device, int first, int last,
                             const std::function<void(int page)>& progress) const {
     CheckPage(first);
     CheckPage(last);
     // 0 tells the painter that the total is not known yet.
     const int pages = Finished() ? PageCount() : 0;
+    // Before the painter, so that the name is there when painting begins and
+    // until the painter has ended, also when an exception ends it.
+    const DocumentNaming naming(device, DocumentTitle(report_, first, last, pages));
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
@@ -149,19 +200,23 @@
 
 QImage ReportRenderer::PageImage(int number, int dpi) const {
     CheckPage(number);
+    // Read once, so that the image's title and its footer agree on the total.
+    const int pages = Finished() ? PageCount() : 0;
     const QPageLayout layout = PageLayout();
     QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
     // At 96 dpi: 96 / 0.0254 ≈ 3779.5, rounded to 3780 dots per metre.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The keyword PNG files have for it; whoever saves the image keeps it.
+    image.setText(QStringLiteral("Title"), DocumentTitle(report_, number, number, pages));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the paint rect's corner, which PaintPageCommands expects.
     painter.translate(layout.paintRectPixels(dpi).topLeft());
     ReportPainter(report_, data_, *layout_, parametersLine_, painter, notice_)
-        .PaintPage(number - 1, Finished() ? PageCount() : 0);
+        .PaintPage(number - 1, pages);
     // Paging through a large report leaves nothing of it in memory.
     data_.GiveBackMemory();
     return image;
